The preferences fuzz target promises that a file the settings store takes leaves every setting with a value valid for it, but it only compares the values before and after a save. A value outside its range, or a choice that is not offered, goes unnoticed as long as it survives the round trip. The target should abort on such a value and name the setting. The starting corpus should also include a preferences file with non-default toggles, numbers and choices, so that fuzzing reaches those values early. The engine's own settings must not change while that file is made.

The comment at the top of the file makes two promises about a file the store accepts: it loads back to the same values, and each value is valid for its setting. Only the first is tested. After a successful load the target takes settingValues() as taken, saves, loads again and compares. That is a consistency check, and a store that accepts nonsense and writes the same nonsense back passes it.

The cause is that settingValues() flattens each setting into text from stringValue and numberValue without looking at the descriptor. The descriptor already has what is needed: kind, minimum, maximum and options. SettingKind documents the rule for each kind: a toggle is a boolean, an integer is clamped and rounded, a number is clamped, and a choice is one of the options' values. I can therefore state validity in the target directly from that contract.

The obvious alternative is SettingsStore::normalize, by checking that normalising a value gives the same value back. I decide against it because the store probably uses normalize itself when it loads a file, so an error there would approve its own output. The public getters also return only text and a double, so I would have to rebuild the JSON value first. A small independent check in isValueValid avoids both problems and reads like the documented rules.

Take an integer setting with minimum 1, maximum 16 and default 4, and suppose the store wrongly keeps 40 from a file. Today both settingValues() strings contain 40.000000, so the run returns 0. With the new check, 40 is not the default and exceeds maximum, so the target aborts and names the key. If the store clamps to 16 as documented, the value lies in the range and is whole, and the run goes on to the save as before.

Some cases need care. A default is accepted before any other rule, because the store answers with it when nothing is stored, and a choice may have a default that is not among its options. For toggles and numeric kinds the text must be empty, since stringValue gives an empty string for anything that is not a string; otherwise a stored word would read as the number 0 and could pass. Text and folder settings accept any string and actions carry no value, so there is nothing to test for them. The integer rule assumes whole bounds in the schema, which still has to be checked, because rounding after clamping could otherwise step past a fractional bound.

The check is of little use if the fuzzer rarely produces numbers and choices under real keys. The existing seed is the engine's own file, saved after graph.clearOnDisconnect is set to false, and the store keeps only values that differ from the defaults, so that file is probably short. A second seed that flips each toggle, moves each numeric setting to a bound and picks another option for each choice gives the mutator the real key names with values of the right type. For a numeric setting at 4 with bounds 1 and 16 it stores 16, and for one already at 16 it stores 1.

I build that seed in a separate SettingsStore rather than in instance(). Setting every value on the engine's store would call its observers, which could resize or reconfigure a running engine, and would leave the settings changed until the first run loads the engine's own file again. The header says stand-alone stores serve tests and tools, so this is an intended use. The store needs a path before it can save, so I first write seedText to a file in workFolder() and load it, which also keeps the extra file out of the app-data folder.

The validity check belongs right after taken is read, before save() runs, so that a bad value is blamed on the load that let it in and not on the round trip. The rejected path needs no such check, because there the settings must still equal the ones from the engine's own file. What the target should pin down is that out-of-range numbers, fractional integers and unknown choices abort, while defaults and values at either bound pass. The comparisons that exist today stay in force.

@@ -1,6 +1,9 @@
 // Loads fuzzed preferences.json files. A file the settings store rejects changes no setting, and its
 // bytes stay on disk (moved aside, never overwritten by the next save). A file it takes saves and
 // loads back to the same values, each one valid for its setting.
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/ConfigService.h"
@@ -21,6 +24,50 @@
     return all;
 }
 
+// Whether the engine's value of a setting is its default or one that its kind allows.
+bool isValueValid(const SettingDescriptor& d) {
+    const SettingsStore& store = SettingsStore::instance();
+    const std::string text = store.stringValue(d.key);
+    const double number = store.numberValue(d.key);
+    const nlohmann::json& standard = d.defaultValue();
+    if (standard == nlohmann::json(text) || standard == nlohmann::json(number)) return true;
+    switch (d.kind) {
+        case SettingKind::Toggle:
+            return text.empty() && (number == 0 || number == 1);
+        case SettingKind::Integer:
+            if (number != std::floor(number)) return false;
+            [[fallthrough]];
+        case SettingKind::Number:
+            return text.empty() && number >= d.minimum && number <= d.maximum;
+        case SettingKind::Choice:
+            return std::any_of(d.options.begin(), d.options.end(),
+                               [&](const SettingOption& option) { return option.value == text; });
+        default:
+            return true;  // any string, or no value at all
+    }
+}
+
+// Offers a file with other values than the engine's for the toggles, numbers and choices. A store
+// of its own makes it, so the engine's settings stay as they are.
+void offerChangedSeed() {
+    const std::filesystem::path file = workFolder() / "changed-preferences.json";
+    writeFile(file, seedText);
+    SettingsStore store;
+    if (!store.load(file)) fail("a second store does not load the engine's preferences");
+    for (const auto& d : store.descriptors()) {
+        const double number = store.numberValue(d.key);
+        const std::string text = store.stringValue(d.key);
+        if (d.kind == SettingKind::Toggle) store.set(d.key, number == 0);
+        if (d.kind == SettingKind::Integer || d.kind == SettingKind::Number)
+            store.set(d.key, number == d.maximum ? d.minimum : d.maximum);
+        if (d.kind == SettingKind::Choice)
+            for (const auto& option : d.options)
+                if (option.value != text) store.set(d.key, option.value);
+    }
+    if (!store.save()) fail("the changed preferences do not save");
+    offerSeed(file, "changed-preferences.json");
+}
+
 // The files in the engine's folder that hold exactly these bytes.
 int copiesOf(const std::string& bytes) {
     int found = 0;
@@ -39,6 +86,7 @@
     store.save();
     seedText = readFile(preferences);
     offerSeed(preferences, "preferences.json");
+    offerChangedSeed();
     return 0;
 }
 
@@ -61,6 +109,8 @@
         return 0;
     }
     const std::string taken = settingValues();
+    for (const auto& d : store.descriptors())
+        if (!isValueValid(d)) fail("taken preferences hold an invalid value for " + d.key);
     if (!store.save()) fail("taken preferences do not save");
     if (!store.load(preferences)) fail("saved preferences do not load");
     if (settingValues() != taken) fail("saved preferences load back changed");
